HIX_SHARED_OPENS asks for a long run of the shared-list tests, but only the test in which copies open at once follows it. The test that removes the lock file and the test that edits by rename hunt for races too, yet each has one short chance per run to find a lost update. A long run should also keep those two going until each copy has made at least the opens asked for, with every pass as strict as today's and reported separately. Without the variable, each should still make a single pass of today's size.

HIX_SHARED_OPENS is read in one place, the data function of the test in which copies open at once. There, a positive value replaces the usual 100 or 50 opens in its first two rows. The two other tests that run several copies against a disturbing process take no notice of it. The removed-lock test passes "10" to each of its two copies, and the rename test passes "15", whatever the environment says.

That matters because both tests look for races. The removed-lock test wants a clean-up to remove the lock file at an unlucky moment of a save, and the rename test wants an editor's rename to land while a copy is saving. One short pass may miss a rare interleaving, so someone who sets the variable to search for longer gains nothing from these two tests.

The obvious step is to pass the larger number straight to the copies, but the removed-lock test does not allow it. It reads positions 1 to 20 and expects all ten paths of both copies among them. The list keeps only the last twenty paths opened, so with 100 opens from each copy most of the expected paths would have left the list quite properly, and the test would fail on a correct program. Checking only the last twenty would be weaker, since an earlier loss would go unseen.

So I repeat the pass instead of stretching it. One round is exactly what the test does today, with the same number of opens and the same checks, and a long run has more rounds. The rename test could probably take a larger count, but its value of edits would grow along with it, and a failure would be spread over one long pass. Rounds keep both tests alike and their assertions unchanged.

I make each round a data row rather than a loop inside the test body. A failing QVERIFY returns from the test function, so a loop would stop at the first failure, whereas Qt Test carries on with the next row. It also prints the row's tag, so a failure names its round. The cost is that results for these two tests now carry a tag such as "round 1", even in a usual run. Qt Test wants a column before any row, and the round number is a natural one because the body needs it as well.

The body needs it for the file name. Each copy's paths are built from its tag and a counter, such as /one/0003, so they are the same in every round. If two rounds shared a file, a path stored by the first could still be listed when the second lost its own open of it, and the check would pass over the loss. The rename test has the same trouble with edit numbers left over from an earlier round. Files named unlocked1, unlocked2, renamed1 and so on give every round a fresh start.

The number of rounds is one plus the opens asked for, less one, divided by the opens in a round, with that difference held at zero or above. This rounds up, so each copy makes at least the number asked for. It also avoids adding to a value that may already be close to the largest int.

With HIX_SHARED_OPENS=100, the present removed-lock test still makes 10 opens per copy and the rename test 15. Under the new rule, the first has 1 + 99 / 10 = 10 rounds, which is 100 opens per copy. The second has 1 + 99 / 15 = 7 rounds, which is 105 opens per copy, and its editor makes 30 edits in each round. With the value 25, the counts are 3 and 2 rounds, so 30 opens per copy in both tests.

When the variable is unset, or is not a number, qEnvironmentVariableIntValue gives 0, and a negative value is raised to 0. Either way the result is one round, so the usual run does the same amount of work as now. The data function that already reads the variable only asks whether it is above zero, so it can share the same reading without any change to its rows.

The opens in a round now matter in two places, the row count and the arguments of the copies, so I name them as constants. In the removed-lock test the same constant also bounds the loop over expected paths, and twice its value bounds the positions read. If one of these were changed alone, the test would either miss losses or demand paths that were never opened.

The waits stay as they are. The 60 seconds allowed for each copy in the removed-lock test cover one round, and a round is no larger than the pass they cover today. A long run therefore takes longer in total without needing any looser limit. The rounds run one after another and each waits for its copies, so rounds do not normally compete for the disk.

No new scenario is needed to pin this down, because the rounds are themselves the tests. What must hold is that every round checks all twenty paths, or every edit, against a file of its own. A usual run should list exactly "round 1" for each of the two tests, and a run with the variable at 100 should list ten and seven rounds. Those counts follow from the arithmetic, and I still have to confirm them by running the program with the variable set.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,7 +20,9 @@
     void copiesOpeningAtOnceLoseNothing_data();
     void copiesOpeningAtOnceLoseNothing();
     void editRightAfterASaveIsNeverWrittenOver();
+    void removedLockFileLetsNothingBeWrittenOver_data();
     void removedLockFileLetsNothingBeWrittenOver();
+    void editsSavedByRenameDuringSavesAreNeverWrittenOver_data();
     void editsSavedByRenameDuringSavesAreNeverWrittenOver();
     void heldLockGivesUpAfterTwoSecondsAndChangesNothing();
 
@@ -51,6 +54,27 @@
             .arg(qEnvironmentVariable("ASAN_OPTIONS"))};
 }
 
+// What each copy opens in one round of the tests that run in rounds. The list keeps the last
+// twenty paths, so two copies may open no more than ten each where all of them are looked for.
+constexpr int opensWhileUnlocked = 10;
+constexpr int opensWhileRenamed = 15;
+
+// How many paths each copy is to open in a long run, as HIX_SHARED_OPENS says; 0 in a usual run.
+int opensAskedFor()
+{
+    return std::max(0, qEnvironmentVariableIntValue("HIX_SHARED_OPENS"));
+}
+
+// A row for each round: one in a usual run, and in a long run as many as it takes for each copy
+// to make at least the opens asked for.
+void addRounds(int opensInRound)
+{
+    QTest::addColumn<int>("round");
+    const int rounds = 1 + std::max(0, opensAskedFor() - 1) / opensInRound;
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
 } // namespace
 
 void SharedListTest::copiesOpeningAtOnceLoseNothing_data()
@@ -62,7 +86,7 @@
     // Preloaded, so each copy's syncs take as long as on a slow disk.
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("editorRewrites");
-    const int opens = qEnvironmentVariableIntValue("HIX_SHARED_OPENS");
+    const int opens = opensAskedFor();
     QTest::newRow("two copies") << 2 << (opens > 0 ? opens : 100) << 3 << QStringList() << false;
     QTest::newRow("two copies and an editor saving in place")
         << 2 << (opens > 0 ? opens : 50) << 3 << QStringList() << true;
@@ -138,16 +162,24 @@
     QCOMPARE(copy->exitCode(), 0);
 }
 
+void SharedListTest::removedLockFileLetsNothingBeWrittenOver_data()
+{
+    addRounds(opensWhileUnlocked);
+}
+
 // Two copies open ten paths each while a clean-up removes the lock file again and again: no
-// copy's open is written over by the other's, so the list holds all twenty.
+// copy's open is written over by the other's, so the list holds all twenty. The paths are the
+// same in every round, so each round has a file of its own: in a shared one, a path listed by an
+// earlier round would hide that a later round lost it.
 void SharedListTest::removedLockFileLetsNothingBeWrittenOver()
 {
-    const QString file = home.settingsFile(QStringLiteral("unlocked"));
+    QFETCH(int, round);
+    const QString file = home.settingsFile(QStringLiteral("unlocked%1").arg(round));
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     std::vector<std::unique_ptr<QProcess>> running;
     for (const char* tag : {"one", "two"})
-        running.push_back(
-            startCopy({"open", file, tag, "10", "3"}, slowDisk(QFileInfo(file).path())));
+        running.push_back(startCopy({"open", file, tag, QString::number(opensWhileUnlocked), "3"},
+            slowDisk(QFileInfo(file).path())));
     const std::unique_ptr<QProcess> cleaner = startCopy({"clean", file}, {});
     for (const auto& copy : running) {
         QVERIFY(copy->waitForFinished(60'000));
@@ -158,10 +190,10 @@
 
     UserSettingsStore store(QFile::encodeName(file).toStdString());
     std::set<std::string> listed;
-    for (int position = 1; position <= 20; ++position)
+    for (int position = 1; position <= 2 * opensWhileUnlocked; ++position)
         listed.insert(store.GetSetting("Recent Files", std::to_string(position), ""));
     for (const char* tag : {"one", "two"}) {
-        for (int open = 0; open < 10; ++open) {
+        for (int open = 0; open < opensWhileUnlocked; ++open) {
             const std::string path = QStringLiteral("/%1/%2")
                                          .arg(tag)
                                          .arg(open, 4, 10, QLatin1Char('0'))
@@ -171,18 +203,24 @@
     }
 }
 
+void SharedListTest::editsSavedByRenameDuringSavesAreNeverWrittenOver_data()
+{
+    addRounds(opensWhileRenamed);
+}
+
 // An editor that saves by rename (sed -i) without the lock, while two copies save on a disk
 // whose syncs take 60 ms: every edit it made is in the file at the end, none replaced by a copy's
-// save made from the file before it.
+// save made from the file before it. Each round has a file of its own, without earlier edits.
 void SharedListTest::editsSavedByRenameDuringSavesAreNeverWrittenOver()
 {
-    const QString file = home.settingsFile(QStringLiteral("renamed"));
+    QFETCH(int, round);
+    const QString file = home.settingsFile(QStringLiteral("renamed%1").arg(round));
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     constexpr int edits = 30;
     std::vector<std::unique_ptr<QProcess>> running;
     for (const char* tag : {"one", "two"})
-        running.push_back(
-            startCopy({"open", file, tag, "15", "20"}, slowDisk(QFileInfo(file).path())));
+        running.push_back(startCopy({"open", file, tag, QString::number(opensWhileRenamed), "20"},
+            slowDisk(QFileInfo(file).path())));
     running.push_back(startCopy({"rename-edits", file, QString::number(edits)}, {}));
     for (const auto& process : running) {
         QVERIFY(process->waitForFinished(120'000));
